The socket tests send a single "ping" over a TCP connection and never check the count that comes back. Nothing here covers a short stream read, end of file, a reset connection, a full send buffer, or a datagram that is cut short or too large. Callers depend on the transfer status and the count together, and Read treats the count differently from Write, RecvFrom and SendTo. Please extend the tests to cover these outcomes, including transfers without a descriptor, over real loopback sockets. All existing checks must stay.

The stream part of these tests is thin. ConnectAcceptAndTalk writes "ping" from server, waits, checks that four bytes are waiting, reads them and compares the text. Both transfers pass &count_, but the value is not examined after either of them. The fixture sets count_ to 77 so that a test can see whether a call touched it, and the one test that moves stream data makes no use of that.

This matters because the count rules are not uniform. As Descriptor documents them, Read stores the result of read(2) first, so the count is the length for a whole transfer, 0 at end of file and -1 on failure. Write stores a count only for a partial transfer or when it would block. RecvFrom and SendTo follow the Write rule. A caller that mixes these up uses a stale length, and a change that unified them by accident should fail a test.

Take the four bytes of "ping" as the first example. Under the present lines, a Read that returned kComplete but left count_ at 77 would still pass, because only the status and the text are compared. Under the new lines count_ must be 77 after server.Write and 4 after client.Read. That pins the asymmetry in the place where a reader first meets it.

The second example is "abcdef" sent over a connection. No present stream check asks for more than has arrived. The new case reads zero bytes first and expects kComplete with a count of 0 and six bytes still waiting. It then reads four bytes and gets "abcd" with a count of 4 and two bytes waiting. Finally it asks for ten and expects kPartial with a count of 2 and "ef".

The new stream cases all need a connected pair, and repeating the bind, listen, connect and accept steps in each would bury what they test. I put those steps into a ConnectPair helper in the fixture that reports the failure text of whichever socket failed, as BindLoopback does. ConnectAcceptAndTalk keeps its own explicit steps, since those steps are what it tests. A socketpair call would be shorter, but it would bypass Connect and Accept and would not give TCP behaviour.

End of file needs two stages. The server writes "bye" and closes, so a read of ten bytes has to return the three buffered bytes as kPartial before a later read gives kEndOfFile with a count of 0. A second read at the end gives the same answer. A zero-length read there is still kComplete, because the comparison with the requested length comes before the test for 0. That order is easy to swap by mistake, so it deserves a check.

A failed stream transfer needs a connection that breaks predictably. If the server closes while a byte it has not read is waiting, Linux sends a reset instead of an orderly close. The client's Read then fails with ECONNRESET and stores -1. The Write that follows fails with EPIPE and leaves the count alone. Simply closing an idle server and writing twice would depend on the reset arriving between the two writes, so I prefer the unread byte.

Writing to a broken connection also raises SIGPIPE, which would kill the test process by default. The case therefore ignores the signal around that one Write and restores the previous handler straight afterwards. I save the status in a local variable and compare it after the restore, so no assertion can leave the handler changed for later tests.

A partial Write is the hardest outcome to force, because the kernel may enlarge both buffers of a connection. Setting the send and receive buffers to 65536 fixes their sizes, and a payload of 4 MiB is far above anything they can hold even after the kernel rounds the sizes up. With a non-blocking client, each Write must be kPartial, and the loop ends when the count is 0, which is the would-block answer. I do not expect a specific number of bytes, only more than none and less than the payload.

The counts that Write reports are only useful if they are true, so that case then drains the server and compares what arrived with the same prefix of the payload. A count that was too high would make the wait for more data time out, and one that was too low would usually shift the following chunks and break the comparison. Every read is preceded by WaitReadable, so a mistake ends in a failed assertion within two seconds and not in a hang.

On the datagram side, the present test covers an exact fit, a short datagram, an empty one and an empty queue. It does not cover a datagram longer than the buffer. With "hello world" and room for five bytes, recvfrom returns 5, which equals the request, so the status is kComplete, the count stays 77 and the rest is lost. A receive with length 0 also consumes its datagram. Both are surprising enough to pin, and a following non-blocking receive shows that the queue is empty.

Read and Write also work on datagram sockets, and there the difference between Read and RecvFrom shows most clearly: a five-byte datagram read with length 5 stores 5, where RecvFrom leaves the count untouched. The same case shows that Write without a peer fails with EDESTADDRREQ and succeeds after Connect. A 70000-byte SendTo exceeds what UDP can carry, so it must fail with EMSGSIZE, and its text must name the length and the destination in the format already checked for sendto.

Some existing comments need care. The one saying that only partial reads store a count is true of RecvFrom but misleading beside the new Read checks, so it should name the calls it means. The remark in TransferFailures that a failed transfer leaves the count untouched has the same problem once Read is tested there. In that test I check Read and Write only by error number, EBADF, because I would still have to confirm the exact argument text they record. BytesWaiting gets its documented answer of 8192 checked there too.

Everything added uses loopback sockets and the calls the class already offers, so the class itself needs no change. The existing checks all remain, with the direct fcntl call in DatagramsOnLoopback moving behind a small helper that still has to succeed. The cases do rely on Linux behaviour for the reset and the errno values, which fits a file whose expectations already spell out Linux error numbers and messages.

@@ -3,9 +3,12 @@
  * bytes, port setting and its range failure, and the text forms "*:port" and "a.b.c.d:port";
  * socket tests create, bind, listen, connect, accept and transfer through real kernel sockets and
  * compare each failure's text, which names the call, its arguments, the errno number and its
- * message. SocketTest's helpers bind to a port the system picks, render addresses and failures as
- * strings, read options from the kernel and wait for data. count_ starts at 77 so a test can see
- * whether a transfer wrote it.
+ * message. Transfer tests drive streams and datagrams to each status (complete, partial, would
+ * block, end of file, failed) and check the count with it: Read always stores one, while Write,
+ * SendTo and RecvFrom store one only for a partial transfer or when they would block. SocketTest's
+ * helpers bind to a port the system picks, connect a pair of stream sockets, render addresses and
+ * failures as strings, read options from the kernel and wait for data. count_ starts at 77 so a
+ * test can see whether a transfer wrote it.
  */
 #include "foundation/socket.h"
 
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +54,27 @@
     return bound.Port();
   }
 
+  // Connects `client` to a listener on 127.0.0.1 and gives `server` the accepted end; the listener
+  // is closed on return. Answers false, with the failure reported, when a step fails.
+  static bool ConnectPair(Socket* client, Socket* server) {
+    Socket listener;
+    const uint16_t port = BindLoopback(&listener, SOCK_STREAM);
+    if (port == 0) return false;  // BindLoopback has reported it
+    if (!listener.Listen(1)) {
+      ADD_FAILURE() << FailureOf(listener);
+      return false;
+    }
+    if (!client->Create(SOCK_STREAM) || !client->Connect(Loopback(port))) {
+      ADD_FAILURE() << FailureOf(*client);
+      return false;
+    }
+    if (!server->Accept(listener.Fd())) {
+      ADD_FAILURE() << FailureOf(*server);
+      return false;
+    }
+    return true;
+  }
+
   static std::string TextOf(const SocketAddress& address) {
     TextBuilder out;
     out << address;
@@ -66,6 +92,10 @@
     // accepts.
     getsockopt(socket.Fd(), level, option, &value, &length);
     return value;
+  }
+
+  static bool SetNonBlocking(const Socket& socket) {
+    return fcntl(socket.Fd(), F_SETFL, O_NONBLOCK) == 0;
   }
 
   static bool WaitReadable(const Socket& socket) {
@@ -287,11 +317,136 @@
   ASSERT_TRUE(client.GetPeerName(&peer));
   EXPECT_EQ(TextOf(peer), "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(server.Write("ping", 4, &count_), TransferStatus::kComplete);
+  // A complete Write leaves the count alone; the complete Read below stores its length.
+  EXPECT_EQ(count_, 77);
   // Waiting first keeps BytesWaiting from racing the delivery of the four bytes.
   ASSERT_TRUE(WaitReadable(client));
   EXPECT_EQ(client.BytesWaiting(), 4);
   EXPECT_EQ(client.Read(buffer_, 4, &count_), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 4);
   EXPECT_EQ(std::string(buffer_, 4), "ping");
+}
+
+TEST_F(SocketTest, StreamReadCountsWhatArrived) {
+  Socket client;
+  Socket server;
+  ASSERT_TRUE(ConnectPair(&client, &server));
+  ASSERT_EQ(server.Write("abcdef", 6, &count_), TransferStatus::kComplete);
+  ASSERT_TRUE(WaitReadable(client));
+  // A request for nothing is complete, not end of file, and takes nothing from the stream.
+  EXPECT_EQ(client.Read(buffer_, 0, &count_), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(client.BytesWaiting(), 6);
+  // A shorter read leaves the rest for the next one.
+  EXPECT_EQ(client.Read(buffer_, 4, &count_), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(std::string(buffer_, 4), "abcd");
+  EXPECT_EQ(client.BytesWaiting(), 2);
+  // Asking for more than is left answers with what there is.
+  EXPECT_EQ(client.Read(buffer_, 10, &count_), TransferStatus::kPartial);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(std::string(buffer_, 2), "ef");
+  EXPECT_TRUE(client.LastFailure().Message().IsEmpty());
+}
+
+TEST_F(SocketTest, StreamReadWouldBlock) {
+  Socket client;
+  Socket server;
+  ASSERT_TRUE(ConnectPair(&client, &server));
+  ASSERT_TRUE(SetNonBlocking(client));
+  // Nothing was sent: a partial transfer of 0 bytes, and no failure.
+  EXPECT_EQ(client.Read(buffer_, 10, &count_), TransferStatus::kPartial);
+  EXPECT_EQ(count_, 0);
+  EXPECT_TRUE(client.LastFailure().Message().IsEmpty());
+  // The connection is still good afterwards.
+  ASSERT_EQ(server.Write("late", 4, &count_), TransferStatus::kComplete);
+  ASSERT_TRUE(WaitReadable(client));
+  EXPECT_EQ(client.Read(buffer_, 4, &count_), TransferStatus::kComplete);
+  EXPECT_EQ(std::string(buffer_, 4), "late");
+}
+
+TEST_F(SocketTest, StreamEndsAfterTheBufferedBytes) {
+  Socket client;
+  Socket server;
+  ASSERT_TRUE(ConnectPair(&client, &server));
+  ASSERT_EQ(server.Write("bye", 3, &count_), TransferStatus::kComplete);
+  ASSERT_TRUE(server.Close());
+  EXPECT_EQ(server.Fd(), -1);
+  // What was written before the close is still delivered first.
+  ASSERT_TRUE(WaitReadable(client));
+  EXPECT_EQ(client.Read(buffer_, 10, &count_), TransferStatus::kPartial);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(std::string(buffer_, 3), "bye");
+  // Then every read answers end of file with count 0.
+  for (int i = 0; i < 2; ++i) {
+    count_ = 77;
+    ASSERT_TRUE(WaitReadable(client));
+    EXPECT_EQ(client.Read(buffer_, 10, &count_), TransferStatus::kEndOfFile);
+    EXPECT_EQ(count_, 0);
+  }
+  // The requested length is compared first, so a request for nothing is complete even here.
+  EXPECT_EQ(client.Read(buffer_, 0, &count_), TransferStatus::kComplete);
+  EXPECT_TRUE(client.LastFailure().Message().IsEmpty());
+}
+
+TEST_F(SocketTest, StreamResetFailsReadAndWrite) {
+  Socket client;
+  Socket server;
+  ASSERT_TRUE(ConnectPair(&client, &server));
+  ASSERT_EQ(client.Write("x", 1, &count_), TransferStatus::kComplete);
+  ASSERT_TRUE(WaitReadable(server));
+  // Closing with a byte unread makes the kernel reset the connection instead of ending it.
+  ASSERT_TRUE(server.Close());
+  ASSERT_TRUE(WaitReadable(client));
+  EXPECT_EQ(client.Read(buffer_, 10, &count_), TransferStatus::kFailed);
+  EXPECT_EQ(count_, -1);
+  EXPECT_EQ(client.LastFailure().ErrorNumber(), ECONNRESET);
+  // Writing to the broken connection also raises SIGPIPE, which would end the test process.
+  count_ = 77;
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  const TransferStatus status = client.Write("y", 1, &count_);
+  std::signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(status, TransferStatus::kFailed);
+  EXPECT_EQ(count_, 77);
+  EXPECT_EQ(client.LastFailure().ErrorNumber(), EPIPE);
+}
+
+TEST_F(SocketTest, StreamWriteStopsWhenTheBuffersAreFull) {
+  Socket client;
+  Socket server;
+  ASSERT_TRUE(ConnectPair(&client, &server));
+  // Sizes set by hand keep the kernel from growing the buffers until they hold the payload.
+  ASSERT_TRUE(client.SetSendBuffer(65536));
+  ASSERT_TRUE(server.SetRecvBuffer(65536));
+  ASSERT_TRUE(SetNonBlocking(client));
+  std::string payload(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  size_t sent = 0;
+  // Each write is partial; the one that finds no room at all answers count 0.
+  do {
+    ASSERT_EQ(client.Write(payload.data() + sent, payload.size() - sent, &count_),
+              TransferStatus::kPartial);
+    ASSERT_GE(count_, 0);
+    sent += static_cast<size_t>(count_);
+  } while (count_ > 0);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, payload.size());
+  EXPECT_TRUE(client.LastFailure().Message().IsEmpty());
+  // The counts add up to exactly what reaches the other end.
+  std::string received;
+  char chunk[4096];
+  while (received.size() < sent) {
+    ASSERT_TRUE(WaitReadable(server));
+    const size_t wanted = std::min(sizeof chunk, sent - received.size());
+    const TransferStatus status = server.Read(chunk, wanted, &count_);
+    ASSERT_GT(count_, 0);
+    ASSERT_EQ(status, count_ == static_cast<long>(wanted) ? TransferStatus::kComplete
+                                                          : TransferStatus::kPartial);
+    received.append(chunk, static_cast<size_t>(count_));
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == payload.substr(0, sent));
+  EXPECT_EQ(server.BytesWaiting(), 0);
 }
 
 TEST_F(SocketTest, ConnectRefused) {
@@ -363,7 +518,7 @@
   EXPECT_EQ(sender.SendTo("hello", 5, &count_, to), TransferStatus::kComplete);
   ASSERT_TRUE(WaitReadable(receiver));
   EXPECT_EQ(receiver.RecvFrom(buffer_, 5, &count_, &from), TransferStatus::kComplete);
-  // A complete transfer leaves count_ at 77 on both sides; only partial reads store a count.
+  // A complete SendTo or RecvFrom leaves count_ at 77, unlike Read, which stores the length.
   EXPECT_EQ(count_, 77);
   EXPECT_EQ(std::string(buffer_, 5), "hello");
   EXPECT_EQ(TextOf(from), "127.0.0.1:" + std::to_string(sender_port));
@@ -373,6 +528,7 @@
   // Room for 10 bytes when the datagram holds 5 reads as kPartial with count_ 5.
   EXPECT_EQ(receiver.RecvFrom(buffer_, 10, &count_, &from), TransferStatus::kPartial);
   EXPECT_EQ(count_, 5);
+  EXPECT_EQ(std::string(buffer_, 5), "world");
   // An empty datagram reads as end of file.
   count_ = 77;
   EXPECT_EQ(sender.SendTo("", 0, &count_, to), TransferStatus::kComplete);
@@ -380,18 +536,95 @@
   EXPECT_EQ(receiver.RecvFrom(buffer_, 10, &count_, &from), TransferStatus::kEndOfFile);
   EXPECT_EQ(count_, 77);
   // Nothing waiting on a non-blocking socket: would block, no failure.
-  ASSERT_EQ(fcntl(receiver.Fd(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(SetNonBlocking(receiver));
   EXPECT_EQ(receiver.RecvFrom(buffer_, 10, &count_, &from), TransferStatus::kPartial);
   EXPECT_EQ(count_, 0);
   // No failure message is set, so a would-block receive is not treated as a failure.
   EXPECT_TRUE(receiver.LastFailure().Message().IsEmpty());
 }
 
+TEST_F(SocketTest, DatagramLongerThanTheRequestIsCut) {
+  Socket receiver;
+  Socket sender;
+  const SocketAddress to = Loopback(BindLoopback(&receiver, SOCK_DGRAM));
+  const uint16_t sender_port = BindLoopback(&sender, SOCK_DGRAM);
+  ASSERT_TRUE(SetNonBlocking(receiver));
+  SocketAddress from;
+  ASSERT_EQ(sender.SendTo("hello world", 11, &count_, to), TransferStatus::kComplete);
+  ASSERT_TRUE(WaitReadable(receiver));
+  // The request is filled, so the status is complete and does not tell that bytes were lost.
+  EXPECT_EQ(receiver.RecvFrom(buffer_, 5, &count_, &from), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 77);
+  EXPECT_EQ(std::string(buffer_, 5), "hello");
+  EXPECT_EQ(TextOf(from), "127.0.0.1:" + std::to_string(sender_port));
+  // The rest of the datagram is gone: nothing is left to receive.
+  EXPECT_EQ(receiver.RecvFrom(buffer_, 10, &count_, &from), TransferStatus::kPartial);
+  EXPECT_EQ(count_, 0);
+  // A request for nothing is complete and still uses up a whole datagram.
+  count_ = 77;
+  ASSERT_EQ(sender.SendTo("gone", 4, &count_, to), TransferStatus::kComplete);
+  ASSERT_TRUE(WaitReadable(receiver));
+  EXPECT_EQ(receiver.RecvFrom(buffer_, 0, &count_, &from), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 77);
+  EXPECT_EQ(receiver.RecvFrom(buffer_, 10, &count_, &from), TransferStatus::kPartial);
+  EXPECT_EQ(count_, 0);
+}
+
+TEST_F(SocketTest, DatagramsThroughReadAndWrite) {
+  Socket receiver;
+  Socket sender;
+  const SocketAddress to = Loopback(BindLoopback(&receiver, SOCK_DGRAM));
+  ASSERT_TRUE(sender.Create(SOCK_DGRAM));
+  // Write names no destination, so it fails until Connect has set one.
+  EXPECT_EQ(sender.Write("hello", 5, &count_), TransferStatus::kFailed);
+  EXPECT_EQ(count_, 77);
+  EXPECT_EQ(sender.LastFailure().ErrorNumber(), EDESTADDRREQ);
+  ASSERT_TRUE(sender.Connect(to));
+  EXPECT_EQ(sender.Write("hello", 5, &count_), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 77);
+  ASSERT_TRUE(WaitReadable(receiver));
+  // Read stores the length of a complete transfer, where RecvFrom would leave 77.
+  EXPECT_EQ(receiver.Read(buffer_, 5, &count_), TransferStatus::kComplete);
+  EXPECT_EQ(count_, 5);
+  EXPECT_EQ(std::string(buffer_, 5), "hello");
+  // An empty datagram reads as end of file here too, with count 0.
+  count_ = 77;
+  ASSERT_EQ(sender.SendTo("", 0, &count_, to), TransferStatus::kComplete);
+  ASSERT_TRUE(WaitReadable(receiver));
+  EXPECT_EQ(receiver.Read(buffer_, 10, &count_), TransferStatus::kEndOfFile);
+  EXPECT_EQ(count_, 0);
+}
+
+TEST_F(SocketTest, OversizedDatagramIsRefused) {
+  Socket receiver;
+  Socket sender;
+  const uint16_t port = BindLoopback(&receiver, SOCK_DGRAM);
+  ASSERT_TRUE(sender.Create(SOCK_DGRAM));
+  // More than the 16-bit length of a UDP datagram can express.
+  const std::string payload(70000, 'x');
+  EXPECT_EQ(sender.SendTo(payload.data(), payload.size(), &count_, Loopback(port)),
+            TransferStatus::kFailed);
+  EXPECT_EQ(count_, 77);
+  EXPECT_EQ(FailureOf(sender), "sendto(" + std::to_string(sender.Fd()) +
+                                   ",<address>,70000,127.0.0.1:" + std::to_string(port) +
+                                   ",16): (90) Message too long");
+}
+
 TEST_F(SocketTest, TransferFailures) {
   Socket none;
   SocketAddress from;
+  // Without a descriptor BytesWaiting answers 8192 instead of failing.
+  EXPECT_EQ(none.BytesWaiting(), 8192);
+  EXPECT_EQ(none.Write("hello", 5, &count_), TransferStatus::kFailed);
+  EXPECT_EQ(count_, 77);
+  EXPECT_EQ(none.LastFailure().ErrorNumber(), EBADF);
+  // Read alone stores the -1 of the failed call.
+  EXPECT_EQ(none.Read(buffer_, 10, &count_), TransferStatus::kFailed);
+  EXPECT_EQ(count_, -1);
+  EXPECT_EQ(none.LastFailure().ErrorNumber(), EBADF);
+  count_ = 77;
   EXPECT_EQ(none.RecvFrom(buffer_, 10, &count_, &from), TransferStatus::kFailed);
-  // A failed transfer leaves count_ untouched too.
+  // A failed RecvFrom or SendTo leaves count_ untouched, as Write does.
   EXPECT_EQ(count_, 77);
   EXPECT_EQ(FailureOf(none),
             "recvfrom(-1,<address>,10,0,struct sockaddr_in*,int*(16)): (9) Bad file descriptor");
